When the TWAIN source fuzz target crashes or misbehaves on an input, that input is only a string of bytes. Nothing tells which triplets it turned into, what the source answered or which state it was in, and an input for which the source fails to start ends silently.

With the environment variable TWAIN_SOURCE_TRACE set, replaying an input should write a readable account to stderr: the scripted browser's setup, each triplet before it is sent, its answer and the source state. The last line before a crash must point to the step at fault. Without the variable, runs should stay as quiet as today.

The target decodes raw bytes into a page, a browser answer, some nodes and a series of triplets, and it keeps that decoding to itself. If a memory checker stops the process inside `TwainSourceEntry`, I get a stack and a file of bytes. To learn which capability was asked for, or how long the stated transfer buffer was, I have to decode the bytes by hand or step through the target in a debugger.

There are also two silent exits. When `TwainSourceStart` returns FALSE, the function returns 0, which looks the same as an input that ran well. The header says that this happens when another process holds the mutex, so a whole run could exercise nothing without anyone noticing. The arbitrary-triplet case also drops a triplet when `dat` is one of five types that carry handles or pointers, and nothing tells that the bytes were consumed without a call.

What I need is a replay mode. `Tracing` looks for TWAIN_SOURCE_TRACE once and remembers the result, and `Trace` writes one prefixed line to stderr when it is set. The default has to be off, because a fuzzing run sends far too many triplets for a log of each. I choose an environment variable over a compile-time switch so that the binary that found the crash can also explain it, without a rebuild that might move the fault.

The order of the output matters more than its amount. `Send` writes the triplet before it calls `TwainSourceEntry` and the answer afterwards. If the call crashes, the triplet line is already out, since stderr is unbuffered, and the missing answer line shows that the call never came back. A single line written after the call would lose exactly the triplet that I want to see.

Each triplet line holds the numbers, the names of the known types and messages, and the result of `TwainSourceState`, which the source's header declares for tests and the fuzz target. The answer line gives the return code with its name and the state again, so a transition shows up as a difference between two neighbouring lines. Values missing from the name tables print as a question mark beside the hexadecimal number. That suits the arbitrary triplets, whose `dat` and `msg` are any 16-bit words.

The calls in the fuzz function must all reach `Send`. I could rename each of them, but then a case added later with a plain `TwainSourceEntry` call would go untraced, and nobody would notice until a crash happened there. Instead I declare a local `TwainSourceEntry` that refers to `Send`, right after the source has started. It hides the global function for the rest of the body, so later calls written in the usual way are traced as well. Hiding a name is unusual, so a comment at the declaration says that it is intended. `Capability` is a separate function and calls `Send` directly.

Some details are not part of a triplet, yet they decide what the source does with it. `Capability` therefore writes the capability number and container type, and for a set message also the size of the container. Take a pick of 37, which selects `ICAP_PIXELTYPE`, with container type 5 and the message `MSG_GET`. Today this gives no output at all. With the variable set, it gives "capability 0x0101, container type 5", then "dg 1 dat 0x0001 CAPABILITY msg 0x0001 GET" with the state, and then the answer.

The memory transfer needs the same treatment, because its stated length and its ownership come from the input. A length of 1000 with `owns` false leaves the pointer null while the structure still states 1000 bytes. Under the present lines that mismatch is invisible from outside. The new line reads "memory of 1000 bytes stated, no buffer", so a write through the null pointer explains itself. With `owns` true and the same length, the line ends in "application's buffer" instead.

For the arbitrary triplets, an example with `dat` equal to `DAT_EVENT` and `msg` equal to 1 leaves the switch today without a sign. With tracing on it reports "skipped: dat 0x0002 msg 0x0001" and still breaks at the same point. The condition does not change, because those types carry handles and pointers, and all but `DAT_CUSTOMDSDATA` are exercised elsewhere in the target. I only need braces so that the trace and the `break` share the branch.

Starting and stopping get lines of their own. Before `TwainSourceStart` I write the input size, the page size, the number of nodes and the browser's answer, so a crash during start-up already has its context. If the start fails, a second line says that no triplet is sent, and the function still returns 0. Just before `TwainSourceStop` I write how many bytes are unread. A crash in the shut-down is then not blamed on the last triplet, and a large remainder shows that the limit on the number of calls ended the loop.

With the variable unset, `Send` goes straight to `TwainSourceEntry` and returns its answer, without the name lookups or the state query. `Trace` returns at once, and its remaining arguments are plain values. No trace reads from the `Input` cursor, so an input decodes to the same calls whether tracing is on or off. That property matters most here, because a replay that decoded differently would describe another run.

To check this, I would replay one saved input with and without the variable and expect the same outcome, with stderr differing only by the lines that start with "twain_source:". An input shorter than the page it asks for is a good second case: it should show the setup line and the opening of the source, followed by "stopping, 0 bytes unread". Holding the mutex in another process should produce the line about the failed start. The format attribute on `Trace` lets the compiler check its arguments, which is useful in code that runs so rarely.

@@ -2,7 +2,12 @@
 // hands over (any bytes: header, bit count, sizes, colours, the 12-byte header), the browser's
 // answer, and a sequence of triplets with their structures (containers, file names, buffer
 // lengths). Every call must answer without reading or writing outside what it was given.
+// To see what an input decodes to, replay it with TWAIN_SOURCE_TRACE set in the environment: each
+// triplet, its answer and the source state then go to stderr.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +79,70 @@
 constexpr TW_UINT16 kCaps[] = {ICAP_XFERMECH,     CAP_XFERCOUNT,  ICAP_THRESHOLD, ICAP_XRESOLUTION, ICAP_BITDEPTH,
                                CAP_SUPPORTEDCAPS, ICAP_HIGHLIGHT, ICAP_PIXELTYPE, CAP_DEVICEONLINE, 0x1234};
 
+// Off unless asked for, as a fuzzing run sends far too many triplets to log. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("TWAIN_SOURCE_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, which is unbuffered: what was written before a crash is not lost.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("twain_source: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+struct Name {
+  unsigned value;
+  const char* text;
+};
+constexpr Name kDats[] = {{DAT_CAPABILITY, "CAPABILITY"},       {DAT_EVENT, "EVENT"},
+                          {DAT_IDENTITY, "IDENTITY"},           {DAT_PENDINGXFERS, "PENDINGXFERS"},
+                          {DAT_SETUPMEMXFER, "SETUPMEMXFER"},   {DAT_SETUPFILEXFER, "SETUPFILEXFER"},
+                          {DAT_STATUS, "STATUS"},               {DAT_USERINTERFACE, "USERINTERFACE"},
+                          {DAT_IMAGEINFO, "IMAGEINFO"},         {DAT_IMAGELAYOUT, "IMAGELAYOUT"},
+                          {DAT_IMAGEMEMXFER, "IMAGEMEMXFER"},   {DAT_IMAGENATIVEXFER, "IMAGENATIVEXFER"},
+                          {DAT_IMAGEFILEXFER, "IMAGEFILEXFER"}};
+constexpr Name kMessages[] = {{MSG_GET, "GET"},
+                              {MSG_GETCURRENT, "GETCURRENT"},
+                              {MSG_SET, "SET"},
+                              {MSG_RESET, "RESET"},
+                              {MSG_QUERYSUPPORT, "QUERYSUPPORT"},
+                              {MSG_OPENDS, "OPENDS"},
+                              {MSG_CLOSEDS, "CLOSEDS"},
+                              {MSG_DISABLEDS, "DISABLEDS"},
+                              {MSG_ENABLEDS, "ENABLEDS"},
+                              {MSG_ENABLEDSUIONLY, "ENABLEDSUIONLY"},
+                              {MSG_PROCESSEVENT, "PROCESSEVENT"},
+                              {MSG_ENDXFER, "ENDXFER"}};
+constexpr Name kAnswers[] = {{TWRC_SUCCESS, "SUCCESS"},         {TWRC_FAILURE, "FAILURE"},
+                             {TWRC_CHECKSTATUS, "CHECKSTATUS"}, {TWRC_CANCEL, "CANCEL"},
+                             {TWRC_DSEVENT, "DSEVENT"},         {TWRC_NOTDSEVENT, "NOTDSEVENT"},
+                             {TWRC_XFERDONE, "XFERDONE"},       {TWRC_ENDOFLIST, "ENDOFLIST"}};
+
+template <std::size_t N>
+const char* NameOf(const Name (&names)[N], unsigned value) {
+  for (const Name& name : names) {
+    if (name.value == value) return name.text;
+  }
+  return "?";
+}
+
+// Passes a triplet to the source. The triplet is traced before the call and the answer after it, so
+// a triplet without an answer is the one that crashed.
+TW_UINT16 Send(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  if (!Tracing()) return TwainSourceEntry(origin, dg, dat, msg, data);
+  Trace("dg %u dat 0x%04x %s msg 0x%04x %s, state %d", dg, dat, NameOf(kDats, dat), msg, NameOf(kMessages, msg),
+        TwainSourceState());
+  const TW_UINT16 answer = TwainSourceEntry(origin, dg, dat, msg, data);
+  Trace("  answer %u %s, state %d", answer, NameOf(kAnswers, answer), TwainSourceState());
+  return answer;
+}
+
 void Capability(Input& in, TW_IDENTITY* app, TW_UINT16 msg) {
   const std::uint8_t pick = in.Byte();
   // Picks below 200 choose from the table, so most calls name a listed capability: 37 gives index
@@ -88,8 +157,10 @@
     in.Take(GlobalLock(given), size);
     GlobalUnlock(given);
     cap.hContainer = given;
-  }
-  TwainSourceEntry(app, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+    Trace("container of %zu bytes", size);
+  }
+  Trace("capability 0x%04x, container type %u", cap.Cap, cap.ConType);
+  Send(app, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
   // For MSG_SET the container belongs to the application side and is freed through the saved
   // handle, whatever the call left in cap. For the other messages a returned container passes to
   // the caller, which frees it here.
@@ -117,7 +188,14 @@
     g_nodes[i].pageNumber = static_cast<std::uint32_t>(i + 1);
     g_nodes[i].next = i + 1 < g_nodes.size() ? &g_nodes[i + 1] : nullptr;
   }
-  if (!TwainSourceStart(nullptr, Calls())) return 0;
+  Trace("input of %zu bytes: page of %zu bytes, %zu nodes, browser answers %u", size, g_page.size(), g_nodes.size(),
+        g_end);
+  if (!TwainSourceStart(nullptr, Calls())) {
+    Trace("the source did not start, no triplet is sent");
+    return 0;
+  }
+  // Hides the global entry on purpose: every call below, and any added later, goes through Send.
+  const auto TwainSourceEntry = Send;
   TW_IDENTITY app{};
   app.Id = 1;
   app.ProtocolMajor = 1;
@@ -162,6 +240,7 @@
         // zero.
         x.Memory = {owns ? TW_UINT32{TWMF_APPOWNS | TWMF_POINTER} : 0, length, owns ? buffer.data() : nullptr};
         if (owns && length == 0) x.Memory.TheMem = nullptr;
+        Trace("memory of %u bytes stated, %s", length, owns ? "application's buffer" : "no buffer");
         TwainSourceEntry(&app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
         break;
       }
@@ -217,8 +296,10 @@
         const TW_UINT16 dat = in.Word(), msg = in.Word();
         // The break leaves the switch only; the loop goes on with the bytes after this triplet.
         if (dat == DAT_CAPABILITY || dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGENATIVEXFER || dat == DAT_CUSTOMDSDATA ||
-            dat == DAT_EVENT)
+            dat == DAT_EVENT) {
+          Trace("skipped: dat 0x%04x msg 0x%04x", dat, msg);
           break;  // these carry handles and pointers: exercised above
+        }
         TwainSourceEntry(&app, dg, dat, msg, room);
         break;
       }
@@ -230,6 +311,7 @@
     }
   }
   // Stops the source before the next input replaces the page and nodes its callbacks use.
+  Trace("stopping, %zu bytes unread", in.n);
   TwainSourceStop();
   return 0;
 }
